The check of the shipped art and sounds says too little when it fails. It stops at the first scene or template that does not load, so art and sound gaps stay hidden until that one is mended. A missing art name is blamed on a single file, even when several draw it, and a silent clip is listed without saying why. The check also passes if no scene is read, or if one kind of drawn name is no longer found. One run should report all of this, with the sounds checked independently of the scenes.

The present test does three jobs in one body. It loads the shipped scenes and templates and collects the names they draw, it looks up art for those names, and it checks the clip table for sound files. The jobs run in that order, and the loading part uses ASSERT macros: ASSERT_FALSE on the parsed document, and ASSERT_EQ on the error texts of LoadSceneText and LoadTemplateFile. In GoogleTest a failed ASSERT returns from the test body, so a single bad scene hides the state of the remaining scenes, the templates, the art and the sounds.

The second weakness is in Note. It calls drawn.emplace(name, where) on a map from name to one string, and emplace does nothing when the key is already there. Only the first file that draws a name is kept. The scenes come from a directory_iterator and the templates from a recursive_directory_iterator, whose order the standard leaves unspecified, so which file gets the blame can differ between machines.

Take a sprite name fern that has no art and is drawn in a.json and b.json. If a.json happens to be visited first, the present message holds the line "fern (drawn in a.json)", and someone who removes the sprite there has to run the test again to learn about b.json. If drawn maps each name to a set of files, the line becomes "fern lacks fern (drawn in a.json, b.json)". A set also sorts its entries, so the text no longer depends on the order of the directory walk.

Autotile names make the wording matter more. The manifest's header says that such a name needs 16 cases and 4 inner corners, so a tile with none of its art produces 20 lines today, each repeating the same place. With several files per name that would become hard to read. I therefore group the report by drawn name: one line gives the name, the art it lacks and the files that draw it. The lookup itself stays as it is, with NamesFor for the names and ArtFileFor for the files.

For the loading failures I collect texts instead of asserting. Each scene or template that fails adds its name and the loader's error text to a string, and the loop goes on to the next file. One EXPECT_EQ against an empty string then reports them together. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be shorter, but the body would then go on to call Collect on the result of a failed load. For a template that root may still be null, and Collect dereferences it. Skipping the file with continue avoids that, and the test still fails for every input on which it fails today.

The sounds do not depend on the scenes at all, because AudioClipTable::Get needs only the assets folder. I move that part into a test of its own, so that it runs whatever happens to the art. It stays on the same fixture, since the current check runs with a Game set up and I see no reason to alter that. Both tests need the assets path, so it becomes a member of the fixture. The cost is a second Game per run, which I accept for two independent results.

The clip check also joins two different faults in one condition: a clip whose file field is empty, and a clip whose file is not a regular file under the assets folder. Both give just the clip's name. The clip table's header describes a clip with a length and no file as a legitimate silent clip, so an author may well have left the file out on purpose. For a clip rumble with no file, the line is now "rumble" and becomes "rumble names no file". For a clip purr that points at a missing sounds/purr.ogg, it becomes "purr names sounds/purr.ogg, which is not there". Both cases remain failures.

The last gap is in what counts as having checked something. The templates must number more than 40 and the drawn names more than 100, but nothing counts the scenes. The message on the name count says that the scenes draw sprites, tiles and HUD, yet the number is one total for the three kinds. If the HUD sprites stopped being collected, the others could keep the total above 100 and the test would pass without looking at any HUD art.

So Note also takes the kind of name and counts it, and the test expects at least one sprite, one HUD sprite and one tile. I ask only for more than zero, because the present message supports that much and I have no basis for a tighter figure. The same holds for the scenes, which are counted after a successful load just as the templates are, and for the clip table, which must hold at least one clip. An empty table would otherwise pass, because the loop over its names would never run.

The existing limits stay: more than 40 templates, more than 100 names, no missing art and no silent clip. I do not split scenes and templates into separate tests, because the limit of 100 applies to the names of both together, and I do not know how many come from the scenes alone. The folder named fixture remains excluded from the templates.

With sound content, both tests should pass and print nothing. A name that is empty is still ignored and does not count towards its kind, so a renderer without a sprite cannot satisfy the new expectation. A scene file that is not valid JSON gets its own text, "not valid JSON", since the parser is called with exceptions off and leaves only a discarded document. When a file fails to load, the names only it draws are absent from the art report, but the load failure stands beside that report and explains it.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+std::string Join(const std::set<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -36,36 +42,50 @@
   // Every name drawn under these roots, with the file that places it.
   void Collect(const std::vector<eng::SceneObject*>& roots, const std::string& where) {
     for (eng::SceneObject* root : roots) {
-      for (auto* s : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) Note(s->sprite, where);
-      for (auto* h : root->GetComponentsInChildren<eng::HudSprite>(true)) Note(h->spriteName, where);
+      for (auto* s : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) Note(s->sprite, "sprite", where);
+      for (auto* h : root->GetComponentsInChildren<eng::HudSprite>(true)) Note(h->spriteName, "HUD sprite", where);
       for (auto* t : root->GetComponentsInChildren<eng::Tilemap>(true)) {
-        for (const auto& [cell, tile] : t->Cells()) Note(tile.tile, where);
+        for (const auto& [cell, tile] : t->Cells()) Note(tile.tile, "tile", where);
       }
     }
   }
-  void Note(const std::string& name, const std::string& where) {
-    if (!name.empty()) drawn.emplace(name, where);
+  void Note(const std::string& name, const std::string& kind, const std::string& where) {
+    if (name.empty()) return;
+    drawn[name].insert(where);
+    ++placed[kind];
   }
 
+  const fs::path assets = FK_ASSETS_DIR;
   fktest::Game game;
   eng::Engine& engine = game.engine;
-  std::map<std::string, std::string> drawn;  // name -> a file that draws it
+  std::map<std::string, std::set<std::string>> drawn;  // name -> every file that draws it
+  std::map<std::string, int> placed;                   // kind of name -> how often one is drawn
 };
 
-TEST_F(ShippedArt, EverySpriteTileAndClipOfTheShippedContentHasItsFile) {
-  const fs::path assets = FK_ASSETS_DIR;
+TEST_F(ShippedArt, EverySpriteAndTileOfTheShippedContentHasItsArt) {
+  std::string unloaded;  // files that fail to load: the others are still checked
   // Scenes, with their inline templates built as objects so that their names count too.
+  int scenes = 0;
   for (const auto& file : fs::directory_iterator(assets / "scenes")) {
     if (file.path().extension() != ".json") continue;
+    const std::string scene = file.path().filename().string();
     nlohmann::json doc = nlohmann::json::parse(ReadText(file.path()), nullptr, false, true);
-    ASSERT_FALSE(doc.is_discarded()) << file.path();
+    if (doc.is_discarded()) {
+      unloaded += "\n  " + scene + ": not valid JSON";
+      continue;
+    }
     if (doc.contains("templates")) {
       for (auto& t : doc["templates"]) doc["objects"].push_back(t);
       doc.erase("templates");
     }
     eng::SceneLoader::Result result;
-    ASSERT_EQ(eng::SceneLoader::LoadSceneText(engine, doc.dump(), file.path().string(), result), "");
-    Collect(result.roots, file.path().filename().string());
+    const std::string error = eng::SceneLoader::LoadSceneText(engine, doc.dump(), file.path().string(), result);
+    if (!error.empty()) {
+      unloaded += "\n  " + scene + ": " + error;
+      continue;
+    }
+    Collect(result.roots, scene);
+    ++scenes;
   }
   int templates = 0;
   for (const auto& file : fs::recursive_directory_iterator(assets / "resources")) {
@@ -74,29 +94,47 @@
     eng::SceneObject* root = nullptr;
     std::string path = rel.string();
     path.resize(path.size() - 5);
-    ASSERT_EQ(eng::SceneLoader::LoadTemplateFile(engine, path, root), "") << path;
+    const std::string error = eng::SceneLoader::LoadTemplateFile(engine, path, root);
+    if (!error.empty()) {
+      unloaded += "\n  " + path + ": " + error;
+      continue;
+    }
     Collect({root}, path);
     ++templates;
   }
+  EXPECT_EQ(unloaded, "") << "scenes and templates that do not load:";
+  EXPECT_GT(scenes, 0);
   EXPECT_GT(templates, 40);
   EXPECT_GT(drawn.size(), 100u) << "the scenes draw the game's sprites, tiles and HUD";
+  for (const char* kind : {"sprite", "HUD sprite", "tile"}) {
+    EXPECT_GT(placed[kind], 0) << "no " << kind << " was found, so none was checked";
+  }
 
   const eng::ArtManifest manifest = eng::ArtManifest::Load(assets.string());
   std::string missing;
-  for (const auto& [name, where] : drawn) {
+  for (const auto& [name, files] : drawn) {
+    std::set<std::string> lacking;
     for (const std::string& art : manifest.NamesFor(name)) {
-      if (eng::ArtFileFor(assets.string(), art).empty()) missing += "\n  " + art + " (drawn in " + where + ")";
+      if (eng::ArtFileFor(assets.string(), art).empty()) lacking.insert(art);
     }
+    if (!lacking.empty()) missing += "\n  " + name + " lacks " + Join(lacking) + " (drawn in " + Join(files) + ")";
   }
   EXPECT_EQ(missing, "") << "names without art under assets/art:";
+}
 
+TEST_F(ShippedArt, EveryClipOfTheClipTableHasItsSoundFile) {
   std::string error;
   const eng::AudioClipTable& clips = eng::AudioClipTable::Get(assets.string(), error);
   ASSERT_EQ(error, "");
+  EXPECT_GT(clips.Size(), 0u) << "the clip table is empty, so no sound was checked";
   std::string silent;
   for (const std::string& name : clips.Names()) {
     const eng::AudioClipData* data = clips.Find(name).Data();
-    if (data->file.empty() || !fs::is_regular_file(assets / data->file)) silent += "\n  " + name;
+    if (data->file.empty()) {
+      silent += "\n  " + name + " names no file";
+    } else if (!fs::is_regular_file(assets / data->file)) {
+      silent += "\n  " + name + " names " + data->file + ", which is not there";
+    }
   }
   EXPECT_EQ(silent, "") << "clips without a sound file:";
 }
